The tests for the grid column layout files leave parts of the documented format and file behaviour unchecked. Please cover these: the example from the format's description, a layout of more than nine columns, title and cell settings exchanged, the spelling of further font and alignment keys, bad values in more title and cell keys and in the column count, an unknown section, and which missing field is named first. For files, cover overwriting, both grids' files side by side, a refused write and a broken file. A regression there would lose users' column settings unnoticed. The program itself stays as it is.

The layout files are read and written only by this program, so these tests are the main guard for a format that users' saved column settings depend on. The present cases cover the basics, but they are uneven. Several promises in the header for the layout files have no check here, and some checks cover only the title half or only the cell half of a pair of keys. I want to close those gaps without touching the program.

The round trip shows the unevenness first. The every_setting case uses fullySet(), and the readable-text test shows that its title font style is written as "bold underline". A reader that ignored italic for the title but honoured it for the cells would therefore pass this case. With the title and cell settings exchanged, the title carries italic and strikeout instead. The same faulty reader would then return titleFont.italic as false where true was written, and the comparison would fail.

I build the exchanged layout from fullySet() instead of spelling out a second full setting. The six assignments say exactly what differs, and the two layouts cannot drift apart when somebody changes a value in fullySet(). Exchanging the settings also gives the title an empty family and size 0, and gives the cells size 10.5, so both halves carry both kinds of value.

The second round-trip gap is the number of columns. The every_setting case has two columns, and one_default_column has one, so their section numbers have a single digit. A reader that sorted the sections as text would put [Column10] directly after [Column1]. With two columns that mistake changes nothing, because text order and numeric order agree.

For that reason I add a layout of twelve columns whose fields count down from FIELD12 to FIELD1. Written in order, [Column1] holds FIELD12, [Column2] holds FIELD11 and [Column10] holds FIELD3. A text sort would return FIELD12 followed by FIELD3, and the comparison of whole layouts would catch it. Counting down also ensures that a reader which sorted by field name could not pass by accident. Each column gets its own width, so a setting that lands in the wrong column is noticed too.

A round trip cannot notice a key that is renamed in the writer and the reader together, and such a rename would make existing files unreadable. IsReadableText already pins TitleFontStyle, CellColor and a few others. I extend it with the title font's family and size, the cell alignment, and the cell font's family, size and style. The expected texts follow from the values in fullySet(): size 10.5 becomes "TitleFontSize=10.5", and the empty family becomes "CellFont=" with nothing after the equals sign.

I leave the two font colour keys out of that test. A colour that belongs to the sixteen-name table is written by its name and not as hex digits, so pinning those lines would mostly test the colour text functions. Reading font colours is covered elsewhere in this work, by the documented example and by the refused values.

The header for the layout files documents the format with a complete example. Anyone who edits a file by hand would start from it, so it should be readable exactly as it stands. I add a test that parses this text and compares the result with a setting built member by member. The example brings in colour names, since it uses clNone and clNavy, and it also has empty values for TitleFont and CellFontStyle.

For clNavy I take the expected value from store::colourFromText and do not write the number into this test. The header says that colours are colour texts as in the settings file, so agreement with that function is the actual promise. The clNone keys need no line of their own in the expected setting, because a default-constructed ColumnSetting already has store::kNoColour there.

Among the refused texts, the nearby cases check CellFontSize but not TitleFontSize, and TitleFontStyle but not CellFontStyle. I add cases for the title alignment, the cell colour, both font colours, the title font size and the cell font style, together with a column count that is a word. The expected reasons follow the wording that is already pinned, such as "CellFontSize is not a size", with the other key's name in front. The parser probably builds these messages from the key name, so the matching wording is what I expect.

The unknown section gets its own test instead of another BrokenCase. The header promises that such a file is refused, but it does not give the wording, and a BrokenCase needs a reason to search for. I therefore check only that an Exception is thrown. The same text without [Footer] is parsed first and must be accepted, so the refusal can only come from the extra section and not from a mistake in the rest of the text.

For checkLayoutFields the header says that the first field missing from the table is the one named. The existing layout contains only NOSUCH as an unknown field, so a version that reported the last missing field would pass. With SUBJECT, NOSUCH and NEITHER in that order, such a version would name NEITHER, while the new check expects NOSUCH. The table's names are in lower case this time, which exercises the case-insensitive comparison in the other direction from the existing test.

The file tests need more than one write into an empty folder. I write twelve columns and then a single column to the same path, so leftovers of the longer text would show up. I also store both grids' layouts side by side through kMainLayoutFile and kSubLayoutFile and compare the folder's entries with the literal names, because a renamed constant would orphan existing files. A file with an unknown key must be refused with the same reason when it is read from disk.

For the refused write I considered taking away the folder's write permission, but that has no effect when the tests run as root. Instead I use a path that runs through an ordinary file, notes.txt, as if it were a folder, and no user can write there. The header gives the message as "Unable to write to" followed by the path, so the whole report can be compared. The test also checks that notes.txt keeps its content and that nothing else appears in the folder.

@@ -34,6 +34,32 @@
     return column;
 }
 
+// fullySet() with the title and cell settings exchanged, so each style flag that one layout sets
+// only for the title is set only for the cells in the other.
+ColumnSetting titleAndCellSwapped() {
+    const ColumnSetting full = fullySet();
+    ColumnSetting column = full;
+    column.titleAlignment = full.cellAlignment;
+    column.titleColour = full.cellColour;
+    column.titleFont = full.cellFont;
+    column.cellAlignment = full.titleAlignment;
+    column.cellColour = full.titleColour;
+    column.cellFont = full.titleFont;
+    return column;
+}
+
+// Enough columns for section numbers of two digits, where [Column10] sorts before [Column2] as
+// text. The fields count down, so sorting them by name would change the order as well.
+ColumnLayout twelveColumns() {
+    ColumnLayout layout;
+    for (int number = 12; number >= 1; --number) {
+        ColumnSetting column = defaultColumnSetting(QStringLiteral("FIELD%1").arg(number));
+        column.width = 10 * number;
+        layout.append(column);
+    }
+    return layout;
+}
+
 // The name becomes the last part of the test's name, where GoogleTest accepts letters, digits and
 // underscores but no blanks.
 struct RoundTripCase {
@@ -66,6 +92,8 @@
                                     {defaultColumnSetting(QStringLiteral("ISSUEID"))}},
                       RoundTripCase{"every_setting",
                                     {fullySet(), defaultColumnSetting(QStringLiteral("STATUS"))}},
+                      RoundTripCase{"title_and_cell_swapped", {titleAndCellSwapped()}},
+                      RoundTripCase{"twelve_columns", twelveColumns()},
                       RoundTripCase{"awkward_captions", awkwardCaptions()}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -90,9 +118,38 @@
     EXPECT_TRUE(text.contains("[Column1]\nField=SUBJECT\nCaption=Subject\n"));
     EXPECT_TRUE(text.contains("TitleAlignment=center\n"));
     EXPECT_TRUE(text.contains("TitleColor=$00336699\n"));
+    EXPECT_TRUE(text.contains("TitleFont=DejaVu Sans\n"));
+    EXPECT_TRUE(text.contains("TitleFontSize=10.5\n"));
     EXPECT_TRUE(text.contains("TitleFontStyle=bold underline\n"));
+    EXPECT_TRUE(text.contains("CellAlignment=right\n"));
     EXPECT_TRUE(text.contains("CellColor=$80000005\n"));
+    EXPECT_TRUE(text.contains("CellFont=\n"));
+    EXPECT_TRUE(text.contains("CellFontSize=0\n"));
+    EXPECT_TRUE(text.contains("CellFontStyle=italic strikeout\n"));
     EXPECT_TRUE(text.contains("Width=173\n"));
+}
+
+// The example that column_layout_file.h gives for the format. It has colours by name and keys with
+// an empty value.
+TEST(LayoutFileText, TheDocumentedExampleIsRead) {
+    const ColumnLayout layout = parseLayoutFileText(
+        "[Layout]\nFormat=1\nColumns=1\n\n"
+        "[Column1]\nField=SUBJECT\nCaption=Subject\n"
+        "TitleAlignment=left\nTitleColor=clNone\nTitleFont=\nTitleFontSize=0\n"
+        "TitleFontStyle=bold\nTitleFontColor=clNone\n"
+        "CellAlignment=left\nCellColor=$00FFFFCF\nCellFont=DejaVu Sans\nCellFontSize=9\n"
+        "CellFontStyle=\nCellFontColor=clNavy\nWidth=120\n");
+    // The other keys of the example state what a default-constructed setting holds anyway.
+    ColumnSetting subject;
+    subject.field = QStringLiteral("SUBJECT");
+    subject.titleCaption = QStringLiteral("Subject");
+    subject.titleFont.bold = true;
+    subject.cellColour = 0x00FFFFCF;
+    subject.cellFont.family = QStringLiteral("DejaVu Sans");
+    subject.cellFont.pointSize = 9;
+    subject.cellFont.colour = store::colourFromText(QStringLiteral("clNavy"));
+    subject.width = 120;
+    EXPECT_EQ(layout, ColumnLayout{subject});
 }
 
 // Section names, key names and style words are matched without regard to case, CR LF line ends are
@@ -172,12 +229,45 @@
                    "CellFontSize is not a size"},
         BrokenCase{"bad_font_style", kHead + "[Column1]\nField=A\nTitleFontStyle=bold wavy\n",
                    "unknown font style \"wavy\""},
+        BrokenCase{"column_count_in_words", "[Layout]\nFormat=1\nColumns=two\n[Column1]\nField=A\n",
+                   "Columns is not a number"},
+        BrokenCase{"bad_title_alignment", kHead + "[Column1]\nField=A\nTitleAlignment=justify\n",
+                   "TitleAlignment is not left, right or center"},
+        BrokenCase{"bad_cell_colour", kHead + "[Column1]\nField=A\nCellColor=clPurpleish\n",
+                   "CellColor is not a colour"},
+        BrokenCase{"bad_title_font_colour",
+                   kHead + "[Column1]\nField=A\nTitleFontColor=clPurpleish\n",
+                   "TitleFontColor is not a colour"},
+        BrokenCase{"bad_cell_font_colour",
+                   kHead + "[Column1]\nField=A\nCellFontColor=clPurpleish\n",
+                   "CellFontColor is not a colour"},
+        BrokenCase{"bad_title_font_size", kHead + "[Column1]\nField=A\nTitleFontSize=big\n",
+                   "TitleFontSize is not a size"},
+        BrokenCase{"bad_cell_font_style", kHead + "[Column1]\nField=A\nCellFontStyle=italic wavy\n",
+                   "unknown font style \"wavy\""},
         BrokenCase{"stray_line", kHead + "[Column1]\nField=A\njust words\n",
                    "line 6: neither a section"},
         BrokenCase{"key_before_section", "Format=1\n[Layout]\n",
                    "line 1: a key before the first section"},
         BrokenCase{"unclosed_section", kHead + "[Column1\nField=A\n", "line 4: a section header"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The text is accepted without [Footer], so the refusal comes from that section alone.
+TEST(LayoutFileText, AnUnknownSectionIsRefused) {
+    const QByteArray text = kHead + "[Column1]\nField=A\n";
+    EXPECT_NO_THROW(parseLayoutFileText(text));
+    EXPECT_THROW(parseLayoutFileText(text + "[Footer]\n"), Exception);
+}
+
+// Two fields are missing, and the message names the one that stands first in the layout.
+TEST(LayoutFields, TheFirstMissingFieldIsNamed) {
+    const ColumnLayout layout = {defaultColumnSetting(QStringLiteral("SUBJECT")),
+                                 defaultColumnSetting(QStringLiteral("NOSUCH")),
+                                 defaultColumnSetting(QStringLiteral("NEITHER"))};
+    const QStringList tableFields = {"issueid", "subject"};
+    EXPECT_EQ(failureOf([&] { checkLayoutFields(layout, tableFields); }),
+              "Exception: the table has no field NOSUCH");
+}
 
 // The lower-case "subject" is accepted for the table's SUBJECT, so one layout passes and the other
 // fails because of NOSUCH alone.
@@ -200,6 +290,45 @@
     EXPECT_EQ(folder.entries(), QStringList{"maingrd.dat"});
 }
 
+// The second layout is much shorter, so anything left of the first one would show.
+TEST(LayoutFile, WritingReplacesTheOldLayout) {
+    TestFolder folder;
+    const ColumnLayout layout = {fullySet()};
+    writeLayoutFile(folder.path("maingrd.dat"), twelveColumns());
+    writeLayoutFile(folder.path("maingrd.dat"), layout);
+    EXPECT_EQ(readLayoutFile(folder.path("maingrd.dat")), layout);
+    EXPECT_EQ(folder.entries(), QStringList{"maingrd.dat"});
+}
+
+// The names are spelled out once, because files already saved are found by them.
+TEST(LayoutFile, BothGridsKeepTheirOwnFile) {
+    TestFolder folder;
+    const ColumnLayout sub = {fullySet()};
+    writeLayoutFile(folder.path(kMainLayoutFile), twelveColumns());
+    writeLayoutFile(folder.path(kSubLayoutFile), sub);
+    EXPECT_EQ(readLayoutFile(folder.path(kMainLayoutFile)), twelveColumns());
+    EXPECT_EQ(readLayoutFile(folder.path(kSubLayoutFile)), sub);
+    EXPECT_EQ(folder.entries(), (QStringList{"maingrd.dat", "subgrd.dat"}));
+}
+
+// The path leads through a file as if it were a folder, which fails for every user, root included.
+TEST(LayoutFile, ARefusedWriteNamesThePath) {
+    TestFolder folder;
+    folder.write("notes.txt", "keep");
+    const QString path = folder.path("notes.txt/maingrd.dat");
+    EXPECT_EQ(failureOf([&] { writeLayoutFile(path, {fullySet()}); }),
+              "Exception: Unable to write to " + path.toStdString());
+    EXPECT_EQ(folder.read("notes.txt"), QByteArray("keep"));
+    EXPECT_EQ(folder.entries(), QStringList{"notes.txt"});
+}
+
+TEST(LayoutFile, ABrokenFileIsRefusedWithTheReason) {
+    TestFolder folder;
+    folder.write("maingrd.dat", kHead + "[Column1]\nField=A\nColour=clRed\n");
+    const std::string failure = failureOf([&] { readLayoutFile(folder.path("maingrd.dat")); });
+    EXPECT_NE(failure.find("unknown key \"Colour\""), std::string::npos) << failure;
+}
+
 TEST(LayoutFile, AFileTooLargeForALayoutIsNotRead) {
     TestFolder folder;
     // Apart from its length this is a valid layout: the semicolon turns the two megabytes of
